The calibration report tests check the position of the error curve in the mirrored case, whose first point lies 739.2 units from the zero line, and in the case with a precision of 0, which is flat. We also want checks for errors within the precision, above and below the line, for a header precision other than 0.5, and for a table whose sixth row is filled. Otherwise a wrong scale or a dropped last row could go unnoticed. If a report has no curve, the two existing position checks should fail with a clear message instead of reading a missing element.

The report draws the errors as a polyline, and the recorded operation keeps the first and the last point in its rectangle. Two checks read that rectangle through `Find(ops, "polyline")[0].rect`. The mirrored one expects the first point at 3709, which is 739.2 units below the zero line at 2970. The other one has a precision of 0 and expects both ends on 2970. Neither of them shows how an ordinary error, one within the precision, is placed.

That matters because the mirrored point is an extreme one. A grid row is 66 units, so 739.2 units are 11.2 rows, while the precision itself stands for 8 rows. The point is therefore probably at the limit where the drawing cuts an overlarge error. A drawer with a wrong slope below that limit could still put this point at 3709, and it would also pass the flat case, because zero stays zero at any scale.

The smallest useful addition is a table with an error of 0.3 in the first row and -0.3 in the last, at a precision of 0.5. The height is 0.3 / 0.5 x 8 = 4.8 rows, or 316.8 units. The ends are then 2653.2 and 3286.8, which are cut to 2653 and 3286. Because the rectangle holds the first and the last point, one report pins both sides of the line. The mirrored check stays as strict as before and also gains the number of points.

A single precision cannot show that the scale follows the header, since a drawer with a constant 0.5 would give the same numbers. I therefore want a separate test with a precision of 2 and errors of 0.8 in size. The height is 0.8 / 2 x 8 = 3.2 rows, or 211.2 units, so the ends are 2758 above the line and 3181 below it. A scale fixed at 0.5 would put these points much further out. The errors are smaller than the precision, so the same report must also carry the pass verdict. Running it once with the negative error first and once with the positive error first shows that sign and position belong together.

I choose these errors so that the expected coordinates are not whole numbers before they are cut. An error equal to the precision would be exactly 8 rows, and a tiny floating-point difference could then move the result by one unit. The values 2653.2, 3286.8, 2758.8 and 3181.2 are far enough from a whole number. I give the second precision a test of its own rather than rewriting Data.tva under an open page, because I would first have to check when the plug-in reads the header again.

The report of the table with six percentages is currently used for the verdict alone. Its percentages run from 0 to 100 in steps of 20, so a curve that stopped after the fifth row would end at 80 %, which is 1056 + 80 x 28.8 = 3360. With the sixth row it has to end at 3936 and consist of six points. The report is already produced there, so keeping its operations is enough to check the verdict and the curve from the same page.

There is also an awkwardness in the existing position checks. They index the result of `Find` directly, so a report without a polyline would make the test read past an empty vector instead of failing cleanly. With the new cases the same expression would appear several more times. One fixture helper can assert that a curve exists and then compare the number of points and the two ends. It has to keep looking at the first polyline: accepting any polyline with a matching rectangle would be weaker than the present checks.

The rest of the fixture can stay as it is, and the plug-in needs no change. I leave out the axis labels at a precision of 2, because their number format is a separate question. A falling table is also left out, since I would have to confirm the order in which its points are drawn. What the tests should pin down is the height relative to the precision, both signs, and the number of rows in the curve.

@@ -119,6 +119,15 @@
         for (const ui::DrawOp& o : ops)
             if (o.op == op && o.rect == rect) return true;
         return false;
+    }
+    // Checks the curve of the errors, which is the first polyline of the page: how many rows it
+    // joins, and its first point (left, top) and last point (right, bottom). A page without a
+    // curve fails here instead of being indexed.
+    static void ExpectCurve(const std::vector<ui::DrawOp>& ops, int points, const ui::Rect& ends) {
+        const auto curve = Find(ops, "polyline");
+        ASSERT_FALSE(curve.empty()) << "the report has no curve";
+        EXPECT_EQ(curve[0].text, std::to_string(points) + " points");
+        EXPECT_EQ(curve[0].rect, ends);
     }
     // Fixes the page size and resolution before the print button is used, since every coordinate
     // expected below depends on them. The table must pass the print checks, or no page is drawn.
@@ -466,8 +475,13 @@
     ops = Report(page);
     // Mirrored below the axis: 2970 + 739.2 gives 3709. The first point moves with its percentage:
     // 1056 + 0.12012 x 28.8 = 1059.46, cut to 1059.
-    EXPECT_EQ(Find(ops, "polyline")[0].rect, (ui::Rect{1059, 3709, 3936, 2970}));
+    ExpectCurve(ops, 5, ui::Rect{1059, 3709, 3936, 2970});
     EXPECT_EQ(Find(ops, "text", "0.12012012012").size(), 1u);
+
+    // Errors within the precision lie at their own height: 0.3 / 0.5 x 8 = 4.8 rows of 66 units,
+    // which is 316.8. The ends are 2653.2 and 3286.8, cut to 2653 and 3286.
+    Rows(page, {"0", "25", "50", "75", "100"}, {"0.300", "0.000", "0.000", "0.000", "-0.300"});
+    ExpectCurve(Report(page), 5, ui::Rect{1056, 2653, 3936, 3286});
 
     // The verdict goes by the size of the error without its sign, against the precision of 0.5.
     const struct {
@@ -486,7 +500,10 @@
     // Row 6 with a percent but no error counts and fails (after the checks,
     // which refuse it: the drawer judges it).
     Rows(page, {"0", "20", "40", "60", "80", "100"}, {"0", "0", "0", "0", "0", "0"});
-    EXPECT_EQ(Find(Report(page), "text", kPassText).size(), 1u);
+    ops = Report(page);
+    EXPECT_EQ(Find(ops, "text", kPassText).size(), 1u);
+    // Row 5 is at 80 %, so the curve reaches 100 % only when row 6 is plotted too.
+    ExpectCurve(ops, 6, ui::Rect{1056, 2970, 3936, 2970});
     page.Child(kErrorCells[5]).SetText("");
     // Earlier reports of this test are in the list already, so the refusal is proven by an
     // unchanged count and not by zero.
@@ -494,6 +511,30 @@
     t::ExpectMessageBox(ui::kIdOk, "请先完成采集操作，再进行打印!");
     ASSERT_TRUE(t::Click(page.Child(kPrintButton)));
     EXPECT_EQ(t::PrintPagesDrawn().size(), drawn);
+}
+
+TEST_F(KalventReportTest, TheCurveIsScaledByThePrecisionOfTheHeader) {
+    settings->WriteHeader("Precision=2\r\n");
+    const ui::Window page = Open(5, 1, kTestPage);
+    ASSERT_TRUE(page);
+    // 0.8 / 2 x 8 is 3.2 rows of 66 units, which is 211.2. Above the axis that is 2758.8, cut to
+    // 2758, and below it 3181.2, cut to 3181.
+    const struct {
+        const char* what;
+        const char* first;
+        const char* last;
+        ui::Rect ends;
+    } cases[] = {
+        {"from below to above", "-0.800", "0.800", ui::Rect{1056, 3181, 3936, 2758}},
+        {"from above to below", "0.800", "-0.800", ui::Rect{1056, 2758, 3936, 3181}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows(page, {"0", "25", "50", "75", "100"}, {c.first, "0.000", "0.000", "0.000", c.last});
+        const auto ops = Report(page);
+        ExpectCurve(ops, 5, c.ends);
+        EXPECT_EQ(Find(ops, "text", kPassText).size(), 1u);
+    }
 }
 
 TEST_F(KalventReportTest, TheHeaderLinesWithTheKeysMissingAndTheDateOfDrawing) {
@@ -530,7 +571,7 @@
         dated = dated || std::regex_match(o.text, std::regex("检验日期：\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
     EXPECT_TRUE(dated);
     // Without Data.tva the precision is 0: every point on the zero line.
-    EXPECT_EQ(Find(ops, "polyline")[0].rect, (ui::Rect{1056, 2970, 3936, 2970}));
+    ExpectCurve(ops, 5, ui::Rect{1056, 2970, 3936, 2970});
 }
 
 // ---- A full report into a PDF (Qt backend, offscreen), pictured ----
